A source's tile tells shop goods from an ordinary table or file by its picture alone. The tile has no accessible name, so someone using a screen reader cannot learn from it which kind of source it stands for. Give the tile a name in Russian: "Товары магазина" for the shop icon and "Таблица или файл" for the file icon. A tile made with any other icon should stay unnamed rather than claim a kind that may be wrong. The tile's size, colours and icon, and the icon chosen for each source, must stay as they are.

SourceTile builds a TokenBox, fixes its size, puts a TokenIcon in the centre and returns it. Nothing in that sequence says in words what the tile means. A sighted user reads the picture, but assistive technology asks a widget for its accessible name, and here that name is empty. The information exists when the tile is made, because the icon argument is what distinguishes a shop from anything else. It is just never turned into text.

The two icon values come from SourceIcon, which returns "source-market" when MarketOf finds a record for the item's id and "source-file" otherwise. The tile therefore has to recognise the same two strings. If I typed them again in SourceTile, a later rename in one function would silently leave the other without a match, and the tile would lose its name with no compile error. I give both strings one definition each, as constants in the anonymous namespace, and have SourceIcon return those constants. Its results are character for character what they are now, which matters because the data panel and the sources dialog use them as icon names.

The mapping from icon to name goes into a small helper beside the constants. I could instead give SourceTile a further parameter for the name, but that would alter a declaration used by the data panel and the sources dialog, and each of them would have to work out a kind that the icon already carries. Deriving the name from the icon gives every present caller the improvement without touching its call.

The wording for the file icon needs care. SourceIcon falls back to it for everything that is not shop goods, including an item without a string id, and the data panel treats a source that is not a shop as a table. Calling it simply a file would be too narrow, so "Таблица или файл" describes the fallback more honestly. For the shop icon "Товары магазина" is accurate, since a market record stands for goods loaded from a shop. Neither phrase names the particular source. The row around the tile probably shows its title already, and the tile only has to add the kind.

SourceTile accepts any string, so the helper must also answer for an icon it does not know. It returns an empty QString there, and SourceTile passes it to setAccessibleName, which leaves the tile as unnamed as it is today. Guessing a kind, or reading out the raw icon key, would be worse than silence.

I considered a tooltip as well and decided against it. A tile sits inside a row, and a tooltip on the tile would take precedence over one the row may have whenever the pointer rests on the picture. An accessible name has no visual effect, so the layout and the pointer behaviour stay as they are. I set it on the tile and not on the glyph, because the tile is the widget handed to the caller and one name for the pair is enough.

Two calls show the difference. SourceTile("source-market", 32, 18) now returns a 32 by 32 tile with an 18 by 18 icon whose accessibleName() is empty; afterwards the sizes are the same and accessibleName() is "Товары магазина". SourceTile("source-file", 22, 13) likewise goes from an empty name to "Таблица или файл". An icon string such as "other" gives an empty name both before and after. The names are fixed Russian text set when the tile is made, so they do not follow a later switch of the interface language. Whether such names should be bound to the context's localization still has to be checked, and I keep that apart from this work.

A test should build a tile for each of the two icons and compare accessibleName() with the expected phrase, then build one with an unknown icon and expect an empty name. It is also worth feeding the result of SourceIcon straight into SourceTile for a shop item and for an item without an id, because that pins the agreement between the two functions. The helper needs QString by value, so I include that header directly.

@@ -10,10 +10,31 @@
 #include "toolkit/context/UiDispatcher.h"
 #include "toolkit/kit/DesignKit.h"
 
+#include <QString>
+
 
 namespace Tamsel {
 
 namespace {
+
+// The icons SourceIcon answers with. SourceTile recognises the same two, so that the picture and
+// the name read out for it cannot drift apart.
+constexpr const char* MarketIcon = "source-market";
+constexpr const char* FileIcon = "source-file";
+
+// The kind of source an icon stands for, in words for a screen reader; empty for an icon that
+// tells no kind.
+QString SourceKindName(const std::string& icon)
+{
+    if (icon == MarketIcon) {
+        return QString::fromUtf8("Товары магазина");
+    }
+    if (icon == FileIcon) {
+        // The icon of everything that is not shop goods, hence the wide wording.
+        return QString::fromUtf8("Таблица или файл");
+    }
+    return {};
+}
 
 // Turns missing titles into an exception, so ShopName and MarketTitle may be called only once
 // Connect or ConnectMarketplace has supplied them.
@@ -58,7 +79,7 @@
     // An item without a string id cannot be looked up and gets the file icon; the checks run left
     // to right, so get is reached only for a string.
     const bool market = id != item.end() && id->is_string() && MarketOf(id->get<std::string>()) != nullptr;
-    return market ? "source-market" : "source-file";
+    return market ? MarketIcon : FileIcon;
 }
 
 QWidget* LabelSources::SourceTile(const std::string& icon, int size, int iconSize)
@@ -67,6 +88,9 @@
     // Built without a parent, so the caller has to place the tile in a layout or give it one.
     auto* tile = new DesignKit::TokenBox(context, "Field", std::string("FieldLine"), 4);
     tile->setFixedSize(size, size);
+    // The picture alone tells a shop from a table, so the tile says it in words too. No tooltip: it
+    // would cover the one of the row the tile stands in. An unknown icon leaves the tile unnamed.
+    tile->setAccessibleName(SourceKindName(icon));
     auto* glyph = new DesignKit::TokenIcon(context, icon, "Icon", iconSize);
     glyph->setFixedSize(iconSize, iconSize);
     // With size 32 and iconSize 16, for example, 8 pixels remain on each side.
